The parser tests are strong on bad input but thin on good input. parse_query is only exercised with malformed single parameters, so a valid request could lose a filter or its limit unnoticed. Most comparison operators are never checked, the in-list test ignores the operator and column, and the order test ignores which columns it sorts by. Please cover eq, neq, gt, gte, lt, lte, like and ilike, a request combining select, two filters on one column, order, limit and offset, and a request with a single filter and nothing else. Parser behaviour must not change.

The opening comment describes parse_query only as something that refuses malformed single parameters with PGRST100 and status 400. That is half of its contract. A request the parser accepts has to end up in the right fields of a Query, and a refusal test cannot show that. If parse_query dropped the second of two filters, the malformed cases would still fail as expected and the suite would stay green.

The single-purpose tests have a similar weakness. The in-list test compares f->cond.list with the three strings EURUSD, A,B and q"x, but it does not look at f->cond.op or f->cond.column. The order test passes "closed_at.desc.nullslast,id" and checks the direction of both terms and nulls_first of the first, but never a column name. A result of two terms with the right directions and swapped or empty columns would pass today. It also indexes (*o)[0] and (*o)[1] without first checking the size, so a parser that returned one term would cause an out-of-bounds read instead of a readable failure.

For the in-list I expect Op::In and the column symbol, which are the operator and column given to parse_filter. For the order list I assert a size of 2 before indexing, then expect closed_at and id as the columns. These checks go into the existing tests because the inputs already exercise the right path, and a second test with the same text would only repeat it.

The operators need a case of their own. The Op enum declares Eq, Neq, Gt, Gte, Lt, Lte, Like and Ilike alongside Is and In, and several of the spellings are prefixes of others, such as gt of gte and lt of lte. Confusing such a pair would change which rows match without producing any error. I run those eight spellings through one loop, with SCOPED_TRACE naming the spelling that fails. A parameterised suite like the one for malformed input would also work, but it needs a struct, a fixture class and an instantiation for what is a short list of pairs. The cost of the loop is that an ASSERT_TRUE failure stops the remaining spellings, which I accept.

The operand in that loop is 1.5 because it contains a dot of its own. For "gte.1.5" the new case expects Op::Gte and the value "1.5", so a parser that split at the last dot, or cut the value at its second dot, would be caught. I leave is and in out of the loop, since they take a keyword and a parenthesised list, and 1.5 is not a valid operand for either.

For parse_query I pass select, pnl twice, order, limit and offset together. Repeating pnl matters because QueryParams is a list of pairs that keeps repeated names, and a range such as gte.1 with lte.9 on one column is an ordinary request. The test expects two select items, two filters in the order sent with Op::Gte and "1", then Op::Lte and "9", one descending order term on id, a limit of 10 and an offset of 20. Comparing the limit and offset with std::optional<long long> checks both that they are set and what they hold.

The other side is a request with only id=eq.1. Query documents an empty select as meaning *, and limit and offset are optional, so I expect one filter, an empty select, an empty order, and no value for either number. This would catch a parser that reported a limit of 0 where none was sent, which could turn an unrestricted read into an empty answer.

Nothing in the parser changes, and the existing checks keep their inputs and expectations. The opening comment does need to change, because it lists what the tests cover and would otherwise leave out the operators and the valid requests. Negated filters, on_conflict and columns are a separate matter: their exact spelling should be checked against the parser before tests fix it in place, so I leave them out here.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the REST query parser: select lists with aliases, hinted inner embeds and stars,
- * filter values and quoted in-lists, nested or/and logic, and order terms. A parameterised table
+ * filter operators, values and quoted in-lists, nested or/and logic, order terms, and well-formed
+ * parameter lists given to parse_query. A parameterised table
  * of malformed single parameters must each be refused by parse_query with code PGRST100 and status
  * 400. Two further cases check that nesting depth is bounded and that a very long value is never
  * split.
@@ -33,6 +34,22 @@
   auto f = parse_filter("symbol", "in.(EURUSD,\"A,B\",\"q\\\"x\")");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->cond.list, (std::vector<std::string>{"EURUSD", "A,B", "q\"x"}));
+  EXPECT_EQ(f->cond.column, "symbol");
+  EXPECT_EQ(f->cond.op, Op::In);
+}
+
+TEST(Filter, ReadsEachComparisonOperator) {
+  // The value has a dot of its own, so only the first dot may end the operator.
+  const std::vector<std::pair<std::string, Op>> operators = {
+      {"eq", Op::Eq}, {"neq", Op::Neq}, {"gt", Op::Gt},     {"gte", Op::Gte},
+      {"lt", Op::Lt}, {"lte", Op::Lte}, {"like", Op::Like}, {"ilike", Op::Ilike}};
+  for (const auto& [name, op] : operators) {
+    SCOPED_TRACE(name);
+    auto f = parse_filter("pnl", name + ".1.5");
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    EXPECT_EQ(f->cond.op, op);
+    EXPECT_EQ(f->cond.value, "1.5");
+  }
 }
 
 TEST(Logic, NestedAndInsideOr) {
@@ -51,6 +68,9 @@
   // The nullslast suffix sets nulls_first to false, and a bare column defaults to ascending.
   auto o = parse_order("closed_at.desc.nullslast,id");
   ASSERT_TRUE(o.has_value());
+  ASSERT_EQ(o->size(), 2u);
+  EXPECT_EQ((*o)[0].column, "closed_at");
+  EXPECT_EQ((*o)[1].column, "id");
   EXPECT_TRUE((*o)[0].desc);
   EXPECT_EQ((*o)[0].nulls_first, std::optional<bool>(false));
   EXPECT_FALSE((*o)[1].desc);
@@ -91,6 +111,39 @@
                       BadInput{"limit", "-1"},                        // negative
                       BadInput{"limit", "1; select 1"}));             // trailing text
 
+TEST(Query, ReadsParametersTogether) {
+  // The repeated key is a range on one column, so both filters must survive, in the order sent.
+  const QueryParams params = {{"select", "id,symbol"}, {"pnl", "gte.1"}, {"pnl", "lte.9"},
+                              {"order", "id.desc"},    {"limit", "10"},  {"offset", "20"}};
+  auto q = parse_query(params);
+  ASSERT_TRUE(q.has_value()) << q.error().message;
+  EXPECT_EQ(q->select.size(), 2u);
+  ASSERT_EQ(q->filters.size(), 2u);
+  EXPECT_EQ(q->filters[0].cond.column, "pnl");
+  EXPECT_EQ(q->filters[0].cond.op, Op::Gte);
+  EXPECT_EQ(q->filters[0].cond.value, "1");
+  EXPECT_EQ(q->filters[1].cond.column, "pnl");
+  EXPECT_EQ(q->filters[1].cond.op, Op::Lte);
+  EXPECT_EQ(q->filters[1].cond.value, "9");
+  ASSERT_EQ(q->order.size(), 1u);
+  EXPECT_EQ(q->order[0].column, "id");
+  EXPECT_TRUE(q->order[0].desc);
+  EXPECT_EQ(q->limit, std::optional<long long>(10));
+  EXPECT_EQ(q->offset, std::optional<long long>(20));
+}
+
+TEST(Query, AbsentParametersStayUnset) {
+  // An empty select stands for *, and a limit that was not sent must not turn into zero.
+  const QueryParams params = {{"id", "eq.1"}};
+  auto q = parse_query(params);
+  ASSERT_TRUE(q.has_value()) << q.error().message;
+  EXPECT_EQ(q->filters.size(), 1u);
+  EXPECT_TRUE(q->select.empty());
+  EXPECT_TRUE(q->order.empty());
+  EXPECT_FALSE(q->limit.has_value());
+  EXPECT_FALSE(q->offset.has_value());
+}
+
 TEST(Logic, DepthIsBounded) {
   std::string deep = "(id.eq.1)";
   // Forty wraps in (and…) give a group nested 41 levels deep, which the parser must refuse with
